Creating an object and instantiating a copy each spell out for themselves whether the result becomes a root of the current world or a child of the given parent. Instantiating at a position also sets the same pose separately for each case. Have that decision and that pose written once, so the paths cannot drift apart. Resulting poses, ownership and errors must stay as they are.

The choice between root and child is written three times today. GameObject::Create tests parent against nullptr and calls either World::Current().AddRoot or AdoptChild with false. Place does exactly the same for a copy. The Instantiate overload that takes a position and rotation does it again, but passes true to AdoptChild, because its pose is in world terms. That overload also calls SetLocalPosition and SetLocalRotation with identical arguments in both branches. A later change to how objects enter the tree would have to be repeated in all of these places, and a missed one would make Create and Instantiate behave differently.

The only real difference between the three is the worldPositionStays argument, so I give Place that parameter and let all three go through it. Place has to be defined before Create, so it moves up into an unnamed namespace there. The comment about joining the parent's world or staying detached with it describes the placement rule, so it moves along with Place. I considered having the positioned overload attach first and then call SetPositionAndRotation, which would also remove the repetition. However, in a live world OnEnable would then run before the pose is set, and the existing comment rules that out. I also prefer an explicit argument to a default of false, because each caller then states which pose it means to keep.

Take a requested position with x = 12. With no parent, the present code sets local x to 12 and returns through AddRoot. The new code sets the same value once, and Place takes the AddRoot branch, where the true flag is not used. A root's local pose is already its world pose, so nothing needs converting. With an unrotated, unscaled parent at x = 10, both the present and the new lines set 12 on the detached copy and then call AdoptChild with true, which gives local x = 2. Create and the plain Instantiate keep passing false, so a copy whose local x is 2 still has local x = 2 under that parent.

The order of work matters when there is no current world. World::Current() throws MissingReferenceError in that case. Create still builds its object first, and Instantiate still clones and poses its copy first, so the throw comes at the same point as now and the unique_ptr frees the detached object. A parent that is itself detached still goes to AdoptChild and never touches the current world. No signature in the header changes, so callers such as the power-up manager, which passes a position, and the selection menu, which passes a canvas transform to Create, need no change.

Tests should pin down the positioned overload with and without a parent: world x = 12 in both cases, and local x = 2 under the parent at x = 10. A component that records its position in OnEnable would confirm that the pose is final by then. One more case should create an object under a detached parent and check that it has no world.

@@ -26,12 +26,18 @@
     components_.clear();
 }
 
-// With a parent, the new object joins whatever world the parent is in, or stays detached with it;
-// the current world is used only for roots.
+namespace {
+// With a parent, the object joins whatever world the parent is in, or stays detached with it; the
+// current world is used only for roots. A root's local pose is its world pose, so there
+// worldPositionStays makes no difference.
+GameObject& Place(std::unique_ptr<GameObject> object, Transform* parent, bool worldPositionStays) {
+    if (parent == nullptr) return World::Current().AddRoot(std::move(object));
+    return parent->gameObject().AdoptChild(std::move(object), worldPositionStays);
+}
+}  // namespace
+
 GameObject& GameObject::Create(const std::string& name, Transform* parent) {
-    auto object = std::make_unique<GameObject>(name);
-    if (parent == nullptr) return World::Current().AddRoot(std::move(object));
-    return parent->gameObject().AdoptChild(std::move(object), false);
+    return Place(std::make_unique<GameObject>(name), parent, false);
 }
 
 // Accepts only an object with neither parent nor world. The world pose is read before parent_ is
@@ -267,10 +273,6 @@
 }
 
 namespace {
-GameObject& Place(std::unique_ptr<GameObject> copy, Transform* parent) {
-    if (parent == nullptr) return World::Current().AddRoot(std::move(copy));
-    return parent->gameObject().AdoptChild(std::move(copy), false);
-}
 // Also catches a template whose prototype was dropped by Release while someone still held the
 // reference.
 const GameObject& PrototypeOf(const TemplateRef& original) {
@@ -280,23 +282,18 @@
 }  // namespace
 
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
-    return Place(CloneDetached(original), parent);
+    return Place(CloneDetached(original), parent, false);
 }
 
 GameObject& Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
     std::unique_ptr<GameObject> copy = CloneDetached(original);
-    if (parent == nullptr) {
-        copy->transform().SetLocalPosition(position);
-        copy->transform().SetLocalRotation(rotation);
-        return World::Current().AddRoot(std::move(copy));
-    }
     // The pose is in world terms, set before attaching so that OnEnable sees where the copy stands.
     copy->transform().SetLocalPosition(position);
     copy->transform().SetLocalRotation(rotation);
     // With an unrotated, unscaled parent at x = 10, a requested x of 12 ends up as local x = 2.
     // The scale stays local.
-    return parent->gameObject().AdoptChild(std::move(copy), true);
+    return Place(std::move(copy), parent, true);
 }
 
 GameObject& Instantiate(const TemplateRef& original, Transform* parent) {
